Lobe_at is harder to follow than it needs to be. Handling a Fault from the typed lift is interleaved with building the result, and a comment wrongly says text without a number ends there. Separate the two concerns and correct the comment, leaving texts and note unchanged.

Lobe_at does two jobs at once. It turns the typed lift into figures, where a Fault counts as having none, and it builds the Lobe_Result from them. The first job forces the shape of the second: figures is declared empty, assigned inside the try, and left empty by a catch block that holds only a comment. A reader has to trace that variable through the try to see that a Fault and a lift the motion never has both arrive at the same `if (!figures)`. The comment above the try is also inaccurate. Val does not fault on text without a number, it reads it as 0. It faults when the number is too large for a double.

I move the first job into a file-local function that returns std::optional<Lobe_Figures>. It returns what Figures_of_Lobe gives, or std::nullopt from the catch, so the outcome of a Fault is written out instead of implied by an untouched variable. Lobe_at then initialises figures once, as a const, and goes straight to its check. Returning the note directly from the catch would also write out the outcome of a Fault, but it would repeat the "No figures: " sentence in two places. The try must still cover both calls, because a Fault from Figures_of_Lobe is swallowed today as well, so I keep them in one expression.

With "1E400" typed, Val throws Fault{6}. Under the present lines the catch leaves figures empty, and Lobe_at returns empty texts with the note made from No_Lobe. Under the new lines the catch returns std::nullopt, and the same check returns the same texts and note. With "2.5" typed and a point as the decimal symbol, both versions pass 2.5 to Figures_of_Lobe, and the row loop writes whatever figures come back.

The signature of Lobe_at stays as it is, so frm_Lobe and the existing tests need no change. A test should pin down that an overflowing lift such as "1E400" gives the note and empty texts instead of letting the Fault escape. An empty entry is worth a case too: it reaches Figures_of_Lobe as lift 0, which probably yields no figures because the motion always has that lift.

@@ -50,6 +50,17 @@
     Form_Control{"cmd_Close", "Cl&ose"},
 };
 
+// The figures at a lift as typed. A Fault, from Val for a number too large for a double or from
+// Figures_of_Lobe, gives none, just like a lift the motion never has.
+std::optional<Lobe_Figures> Figures_as_Typed(const Design_State& design, std::string_view typed)
+{
+    try {
+        return Figures_of_Lobe(design, Val(design, typed));
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::span<const Lobe_Row> Rows_of_Lobe()
@@ -83,14 +94,7 @@
 
 Lobe_Result Lobe_at(const Design_State& design, std::string_view typed)
 {
-    std::optional<Lobe_Figures> figures;
-    // A typed lift that Val cannot turn into a number, and any Fault from Figures_of_Lobe, both
-    // leave figures empty, just like a lift the motion never has.
-    try {
-        figures = Figures_of_Lobe(design, Val(design, typed));
-    } catch (const Fault&) {
-        // A lift beyond every number is beyond the motion's, too.
-    }
+    const std::optional<Lobe_Figures> figures = Figures_as_Typed(design, typed);
     if (!figures)
         return {{}, "No figures: " + std::string(No_Lobe) + "."};
     Lobe_Result result;
